In the chat filter fuzz target, a line meets a listed word only if the input happens to spell that word twice, once in the profile and once in the line. Most random lines therefore probably match nothing, and censoring, suppression and the indexed lookup get little exercise. We want inputs to be able to place loaded words in a line cheaply: whole, with ASCII case swapped, or one character short at either end, next to any other characters. Each line must still be checked exactly as its bytes read today, and placed words must not make lines grow without bound.

The target turns the bytes after the profile into lines, and each byte becomes exactly one character through `Unit`. The loaded lists play no part in how a line is built. A line contains a listed word only when the fuzzer has written the same spelling, up to ASCII case, in the profile and again after a separator.

That is a weak position for a target whose purpose is to compare matching code. When no entry occurs in a line, the list walk, the indexed walk and the reference all leave the text alone, and they agree trivially. Coverage feedback may help the fuzzer find short words, but longer words, several words in one line, and words that almost match probably stay rare.

I want the input to be able to refer to a word instead of spelling it. By the time lines are built, the lists are loaded and their entries have been checked, so I can collect the words of both lists in one vector. A byte from 0x01 to 0x04 in a line then selects a form, and the byte after it selects the word. These low control values are the natural choice because they are hardly useful as text, while letters, delimiters and the high bytes keep their meaning.

The four forms aim at different rules. The word as loaded gives a plain hit. The word with its ASCII case swapped tests case folding, which `ChatFilter.h` promises for ASCII letters. The word without its last or first character gives a near miss. A near miss is also useful directly before a whole word, because a matcher that skips too far after a failed comparison would lose the real occurrence.

Take a profile whose one entry is `Spam`, to be censored anywhere, and a line made of the bytes 0x02 0x01. Today that line is the two characters U+0002 U+0001, and no entry can match it. With the new lines the same bytes are also read as form 0x02 of word index (1 - 1) % 1, which is 0. The second line is therefore `sPAM`, and the censor list should turn it into four dashes.

Now take the single word `aab`, again censored anywhere, and the line bytes 0x03 0x01 0x01 0x01. Today they are four control characters. Read as references, they give `aa` followed by `aab`, so the line is `aaaab`. The only occurrence starts at index 2, and the expected result is `aa---`. For a whole-word entry the character before that occurrence is `a`, which is not a delimiter, so the line should stay as it is. Both outcomes follow from the matching rules, so the expected side needs no special case.

I considered giving the low bytes their new meaning outright, so that each line is read once. That would take away lines that really contain those control characters, and inputs already saved would stop checking what they check now. Instead, every line is kept as its bytes read, and a second line follows only when a reference was found and the result is not empty. An existing input with such bytes simply gets an additional check.

Another option is to have the target build a line from every entry by itself, without any help from the input. That would give hits on each run, but always in the same surroundings, and the cost would grow with the lists. References leave the surroundings to the fuzzer, which can put a delimiter, a letter or another word on either side. This matters for whole-word entries, where the neighbouring characters decide the outcome.

There are a few edge cases in the placement. With no words loaded, the modulo would divide by zero, so the function returns an empty line at once. A reference byte at the end of a line has no byte to pick a word with, so it stays a character. The picking byte is never 0, because 0 ends the line, and I subtract one so that the first word can be picked however many there are. Dropping a character is safe because the entry loop aborts on an empty word before that word is collected.

Length needs a limit, since two bytes can now stand for a long word, and a line full of references would make the character-by-character reference slow. A word is left out when it would take the line past 512 characters. Ordinary characters are not subject to that limit, as they cost one input byte each, so a placed line is never longer than 512 characters plus the length of its own bytes.

To run the same checks on both readings, I collect the lines in a vector first and then loop over it with the body as it stands. This avoids a second copy of the comparisons, and both readings go through identical checks. What the target pins down is still agreement: a placed word must get the same result from the list walk, the indexed walk and the reference. The input description at the top has to explain the new bytes, because anyone writing a seed by hand will rely on it.

@@ -5,8 +5,12 @@
 //
 // Input: the profile's text (bytes as characters, section "ChatFilter" expected) up to a 0 byte,
 // then lines separated by 0 bytes; bytes of 0x80 and above stand for characters beyond ASCII.
+// Each line is checked as it reads. A line with a byte of 0x01 to 0x04 before its last is also
+// checked with such bytes as references: the byte gives the form (PLACE_*), the one after it
+// picks the word of a loaded entry, and the word takes the place of both.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Kx/Chat/ChatFilter.h"
 #include "Kx/Chat/ChatFilterIndex.h"
@@ -19,6 +23,10 @@
 
 char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+char16_t SwapCase(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : Lower(c);
 }
 
 bool Delimiter(char16_t c) {
@@ -52,6 +60,50 @@
     return false;
 }
 
+// The forms in which a line's reference places a word.
+enum : unsigned char {
+    PLACE_WORD = 1,      // as loaded
+    PLACE_SWAPPED = 2,   // ASCII case swapped
+    PLACE_NO_LAST = 3,   // a near miss: without its last character
+    PLACE_NO_FIRST = 4,  // the same without its first
+};
+
+// No word is placed that would make its line longer than this (the reference is slow).
+constexpr size_t PLACED_LINE_MAX = 512;
+
+// Appends word (not empty) to the line in the given form.
+void PlaceWord(std::u16string* line, std::u16string word, unsigned char form) {
+    if (form == PLACE_SWAPPED) {
+        for (char16_t& c : word)
+            c = SwapCase(c);
+    } else if (form == PLACE_NO_LAST) {
+        word.pop_back();
+    } else if (form == PLACE_NO_FIRST) {
+        word.erase(0, 1);
+    }
+    if (line->size() + word.size() <= PLACED_LINE_MAX)
+        *line += word;
+}
+
+// The line of these bytes with its references replaced by words; empty when it has none.
+std::u16string PlaceWords(const uint8_t* data, size_t size, const std::vector<std::u16string>& words) {
+    std::u16string line;
+    if (words.empty())
+        return line;
+    bool placed = false;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char form = data[i];
+        if (form < PLACE_WORD || form > PLACE_NO_FIRST || i + 1 == size) {
+            line += Unit(form);
+            continue;
+        }
+        ++i;  // the byte that picks the word, never 0
+        PlaceWord(&line, words[size_t(data[i] - 1) % words.size()], form);
+        placed = true;
+    }
+    return placed ? line : std::u16string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,20 +116,29 @@
     }
     ChatFilterList censor, suppress;
     ChatFilterLoadMemory(profile.data(), (unsigned)profile.size(), &censor, &suppress);
+    std::vector<std::u16string> words;  // of both lists, for the lines' references
     for (const ChatFilterList* list : {&censor, &suppress}) {
         for (const ChatFilterEntry& e : *list) {
             if (e.word.empty() || (e.kind != CHAT_FILTER_WHOLE_WORD && e.kind != CHAT_FILTER_ANYWHERE))
                 abort();
+            words.push_back(e.word);
         }
     }
     ChatFilterIndex censorIndex, suppressIndex;
     ChatFilterIndexBuild(&censorIndex, censor);
     ChatFilterIndexBuild(&suppressIndex, suppress);
+    std::vector<std::u16string> lines;
     while (at < size) {
-        ++at;  // the separator
+        const size_t from = ++at;  // past the separator
         std::u16string line;
         for (; at < size && data[at]; ++at)
             line += Unit(data[at]);
+        lines.push_back(line);
+        const std::u16string placed = PlaceWords(data + from, at - from, words);
+        if (!placed.empty())
+            lines.push_back(placed);
+    }
+    for (const std::u16string& line : lines) {
         std::u16string ours = line, indexed = line, expected = line;
         const bool suppressed = ChatFilterMatch(ours.data(), suppress, false);
         if (!suppressed)
